Copy, and with it a Move between file systems, holds the whole file in memory before it writes a byte, so a large scan can fail for lack of memory although the disk has room. When memory runs out in the middle of reading or atomically writing a file, listing a folder, or making or clearing temporary files, an open descriptor or folder, or a fresh temporary file, can be left behind for as long as the process runs. Copying should need a small, fixed amount of memory, and these operations should leave nothing behind when they fail. Results, error codes and reported paths should stay the same.

Copy is a single statement today: it hands the result of ReadFileBytes to WriteFileAtomic. The complete source therefore sits in one std::string before the first byte reaches the target. ReadFileBytes even reserves the full st_size up front, so a 3 GiB file asks for 3 GiB of contiguous address space at once. The header comment says that a Move between file systems builds on the same mechanism, so it pays the same price.

The second problem shows up when that allocation fails. ReadFileBytes opens a plain int descriptor and closes it by hand on the read error path and at the end. If data.reserve or data.append throws, neither close runs and the descriptor stays open. The station treats std::bad_alloc as an ordinary failure that is turned into a message for the operator, so the process is expected to carry on, and each such failure costs it one more descriptor.

The same pattern appears in other functions here. GetFilesInDir, GetSubDirs and RemoveTemporaryFilesIn hold a bare DIR* while they build strings and grow vectors, and they reach closedir only if nothing throws. WriteFileAtomic converts tempPath with Native after the temporary file already exists, so a failure there leaves both a descriptor and a file. CreateTemporaryFile has the same gap between mkostemps and the FromUtf8 conversion of the name.

I treat this as one piece of work, because a Copy that writes block by block makes the gap wider. The temporary file then exists while the source is still being read, so a read error in the middle has to remove it. Adding more hand-written close and unlink calls to every branch is exactly what fails today. Ownership by objects with destructors covers the error paths and the exceptions with the same code.

The base is a small CDescriptor that closes in its destructor, with Release for handing the descriptor on and Close for the one place where the result of close matters. CTemporaryFile adds the name and unlinks it unless the file has been renamed or released. CReplacement sits on top and holds the sequence that WriteFileAtomic has now: fchmod, write, fsync, close, rename, and then the sync of the folder. WriteFileAtomic and Copy both use it, so there is still one implementation of atomic replacement.

I considered copy_file_range, which would let the kernel move the data. It reports one errno for two files, while Copy currently names the source for read failures and the target for write failures. It can also answer 0 for files under /proc that do have contents, so it would need a read and write fallback anyway. A plain loop over a 65536-byte buffer, the size ReadFileBytes already uses, is simpler and keeps the error reporting exact.

Order matters for errors. Today a source that opens but cannot be read, such as a folder, fails with EISDIR and the source's path before anything happens on the target side. If I created the temporary file first, copying a folder into a missing target folder would report ENOENT for the target folder instead. So Copy reads its first block before it constructs CReplacement, and the first reported failure stays what it is now.

Take a source of 150000 bytes. Under the present code the string reserves 150000 bytes, receives everything, and then WriteAll writes it in one go. Under the new code the reads answer 65536, 65536, 18928 and finally 0, and each non-empty block is written before the next one is read. The target has the same bytes. For the 3 GiB file the loop makes 49152 full reads, and the buffer stays at 64 KiB. An empty source gives 0 at once, the loop body does not run, and Commit still puts an empty file in place.

The mode of the copy has to stay the same as well. Copy calls WriteFileAtomic without a mode, which means the declared default of 0644. Copy now passes 0644 explicitly to CReplacement, and the source's permission bits are still not handed on. Carrying them over would be a visible change of results, and nothing in this problem calls for it.

One property does shift slightly. Reading is now interleaved with writing, so the source stays open for longer, and a writer that changes the source in place during that time has a wider window in which to mix old and new contents. The present code has that window too, because it also reads in blocks. A source that is replaced by rename, as CReplacement does it, is not affected, since the open descriptor keeps referring to the old file.

For folders I use a CFolderReader that skips "." and ".." itself, because all three loops repeat that test. An empty folder name must keep its two meanings: RemoveTemporaryFilesIn maps it to ".", while the two listing functions pass it to opendir unchanged and get an empty list. So the mapping stays with the caller rather than moving into the reader. RemoveTemporaryFilesIn also closes the folder explicitly before it deletes or descends, because its comment promises one open folder at a time during the recursion.

CreateTemporaryFile keeps its contract: the caller receives a descriptor and a path, and owns both. The temporary file class in this program closes the returned descriptor straight away, so Release has to hand over a descriptor that is still open and a file that is not removed. The conversion of the name happens before Release, so a failure there still removes the file. The prefix and the length of the random part move up next to CTemporaryFile, which now writes the pattern, and IsTemporaryFileName goes on reading the same constants.

The error codes need some care, because destructors call close and unlink, which may change errno. Each Fail call receives errno as an argument and throws with it, and the destructors run only during the unwinding after that, so the code belongs to the step that failed. In RenameTo the short-circuit keeps a failed close from being followed by a rename, which matches the present behaviour where a non-zero code skips it.

Tests should pin down the block boundaries with sources of 0, 65536 and 65537 bytes and compare the contents. Copying a folder should raise EISDIR with the source's path. Copying onto an existing folder should raise an error with the target's path and leave no name starting with ".pl-tmp-" beside it. For the memory failures, a test could lower the address space limit in a child process, read a file larger than that limit, and check that the number of entries in /proc/self/fd is unchanged afterwards.

@@ -2,10 +2,12 @@
  * Handles paths as text, works on files and folders, and finds the user's standard folders. Paths
  * come in as CUnicodeString and go to the system as UTF-8; a failure is either raised through Fail
  * with the path or answered by false, -1, a zero time or an empty result. WriteFileAtomic puts new
- * contents into a temporary file beside the target, syncs it and renames it over the target, and
- * Copy and a Move between file systems build on that. Temporary names carry the process id, by
- * which RemoveTemporaryFiles spots leftovers of ended processes. The relative data path is shared
- * state behind a mutex and must be set before GetApplicationDataPath can include it.
+ * contents into a temporary file beside the target, syncs it and renames it over the target; Copy
+ * and a Move between file systems do the same one block at a time. A descriptor, folder or
+ * temporary file held across a step that may throw belongs to an object that closes or removes it.
+ * Temporary names carry the process id, by which RemoveTemporaryFiles spots leftovers of ended
+ * processes. The relative data path is shared state behind a mutex and must be set before
+ * GetApplicationDataPath can include it.
  */
 #include "platform/veltobj/FileSystem.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace VObj::FileSystem {
 
@@ -67,7 +70,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno still holds the code of the failed write; WriteFileAtomic reads it.
+            // errno still holds the code of the failed write; CReplacement::Write reads it.
             return false;
         }
         data += n;
@@ -75,6 +78,145 @@
     }
     return true;
 }
+
+// The piece in which files are read and copied.
+constexpr size_t BlockSize = 65536;
+
+// Closes its descriptor when it goes out of scope, so that an exception leaves none open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes an open descriptor now; false leaves the code in errno.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Reads at most `size` bytes and answers how many came; 0 means the end of the file.
+size_t ReadSome(const CDescriptor& file, char* buffer, size_t size, const CUnicodeString& path) {
+    for (;;) {
+        ssize_t got = ::read(file.Get(), buffer, size);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            Fail(errno, path);
+    }
+}
+
+// Walks through the entries of a folder and closes it when it goes out of scope.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+    ~CFolderReader() { Close(); }
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return ::dirfd(m_dir); }
+    // The next entry other than "." and "..", null at the end. It is valid until the next call.
+    const struct dirent* Next() {
+        while (const struct dirent* entry = ::readdir(m_dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+    void Close() {
+        if (m_dir)
+            ::closedir(std::exchange(m_dir, nullptr));
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// CTemporaryFile writes this pattern and IsTemporaryFileName reads it back, so the two must change
+// together.
+constexpr char TemporaryPrefix[] = ".pl-tmp-";
+constexpr size_t TemporaryRandomLength = 6; // mkstemp's "XXXXXX"
+
+// A new temporary file, removed again unless it is renamed or released.
+class CTemporaryFile {
+public:
+    // For process 4321 and suffix ".txt" the name is ".pl-tmp-4321-XXXXXX.txt". mkostemps must be
+    // told the suffix length, here 4, to find the X's it replaces. The file is 0600, as mkstemp
+    // makes it.
+    CTemporaryFile(const CUnicodeString& folder, const std::string& suffix)
+        : m_name(Native(Merge(folder, CUnicodeString::FromUtf8(TemporaryPrefix))) +
+                 std::to_string(::getpid()) + "-XXXXXX" + suffix),
+          m_file(::mkostemps(m_name.data(), static_cast<int>(suffix.size()), O_CLOEXEC)) {
+        if (!m_file.IsOpen())
+            Fail(errno, folder.IsEmpty() ? CUnicodeString(u".") : folder);
+    }
+    ~CTemporaryFile() {
+        if (m_owned)
+            ::unlink(m_name.c_str());
+    }
+
+    const std::string& Name() const { return m_name; }
+    int Fd() const { return m_file.Get(); }
+    // Leaves the file in place and hands over its open descriptor.
+    int Release() {
+        m_owned = false;
+        return m_file.Release();
+    }
+    // Closes the file and renames it over the target; false leaves the code in errno. close can
+    // report a late write error, and then the target is not touched.
+    bool RenameTo(const std::string& target) {
+        if (!m_file.Close() || ::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    CDescriptor m_file;
+    bool m_owned = true;
+};
+
+// New contents for a file. They replace the target in one step at Commit: others see the old
+// contents or the new, and without a successful Commit the old ones remain.
+class CReplacement {
+public:
+    // The temporary file lies in the target's folder because rename works only within one file
+    // system. It starts as 0600, so the wanted mode is set on the descriptor, where the umask does
+    // not apply.
+    CReplacement(const CUnicodeString& path, unsigned mode)
+        : m_path(path), m_target(Native(path)), m_folder(Native(GetDir(path))),
+          m_file(GetDir(path), "") {
+        if (::fchmod(m_file.Fd(), mode) != 0)
+            Fail(errno, m_path);
+    }
+
+    void Write(const char* data, size_t size) {
+        if (!WriteAll(m_file.Fd(), data, size))
+            Fail(errno, m_path);
+    }
+    void Commit() {
+        if (::fsync(m_file.Fd()) != 0 || !m_file.RenameTo(m_target))
+            Fail(errno, m_path);
+        FsyncFolder(m_folder);
+    }
+
+private:
+    CUnicodeString m_path;
+    std::string m_target;
+    std::string m_folder;
+    CTemporaryFile m_file;
+};
 
 // Guards g_relativeDataPath.
 std::mutex g_pathLock;
@@ -308,8 +450,20 @@
 }
 
 void Copy(const CUnicodeString& from, const CUnicodeString& to) {
-    // The whole file passes through memory, and the source's permission bits are not handed on.
-    WriteFileAtomic(to, ReadFileBytes(from));
+    CDescriptor source(::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        Fail(errno, from);
+    char buffer[BlockSize];
+    // The first block is read before the target's folder is touched, so a source that opens but
+    // cannot be read, such as a folder, is the failure reported.
+    size_t got = ReadSome(source, buffer, sizeof buffer, from);
+    // WriteFileAtomic's default mode; the source's permission bits are not handed on.
+    CReplacement target(to, 0644);
+    while (got > 0) {
+        target.Write(buffer, got);
+        got = ReadSome(source, buffer, sizeof buffer, from);
+    }
+    target.Commit();
 }
 
 void Move(const CUnicodeString& from, const CUnicodeString& to) {
@@ -327,15 +481,13 @@
                                           const CUnicodeString& pattern, bool noCase) {
     std::vector<CUnicodeString> names;
     std::string n = Native(folder);
-    DIR* dir = ::opendir(n.c_str());
+    CFolderReader dir(n);
     // A folder that is missing or cannot be read gives an empty list, not an exception.
-    if (!dir)
+    if (!dir.IsOpen())
         return names;
     std::string pat = pattern.ToUtf8();
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = dir.Next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         // FNM_PERIOD is not set, so "*" also matches names that begin with a dot.
         if (::fnmatch(pat.c_str(), name.c_str(), noCase ? FNM_CASEFOLD : 0) != 0)
             continue;
@@ -351,7 +503,6 @@
         }
         names.push_back(CUnicodeString::FromUtf8(name));
     }
-    ::closedir(dir);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -360,19 +511,16 @@
 std::vector<CUnicodeString> GetSubDirs(const CUnicodeString& folder) {
     std::vector<CUnicodeString> names;
     std::string n = Native(folder);
-    DIR* dir = ::opendir(n.c_str());
-    if (!dir)
+    CFolderReader dir(n);
+    if (!dir.IsOpen())
         return names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = dir.Next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         struct stat st {};
         // A link to a folder is listed too, since stat follows it.
         if (::stat((n + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             names.push_back(CUnicodeString::FromUtf8(name));
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -402,68 +550,28 @@
 }
 
 std::string ReadFileBytes(const CUnicodeString& path) {
-    std::string n = Native(path);
-    int fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         Fail(errno, path);
     std::string data;
     struct stat st {};
     // The size is just a hint for the allocation. The loop reads to the end, so a file that grows
     // meanwhile or reports size 0, as those in /proc do, is still read.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            int code = errno;
-            ::close(fd);
-            Fail(code, path);
-        }
-        if (got == 0)
-            break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
+    char buffer[BlockSize];
+    while (size_t got = ReadSome(file, buffer, sizeof buffer, path))
+        data.append(buffer, got);
     return data;
 }
 
 void WriteFileAtomic(const CUnicodeString& path, std::string_view bytes, unsigned mode) {
-    std::string target = Native(path);
-    std::string folder = Native(GetDir(path));
-    CUnicodeString tempPath;
-    // The temporary file lies in the target's folder because rename works only within one file
-    // system.
-    int fd = CreateTemporaryFile(GetDir(path), {}, tempPath);
-    std::string temp = Native(tempPath);
-    int code = 0;
-    // The file starts as 0600, so the wanted mode is set on the descriptor, where the umask does
-    // not apply. The chain stops at the first failure, so errno belongs to that step.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
-        code = errno;
-    // close can report a late write error, but an earlier code is kept as the real cause.
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    // Replaces the target in one step: others see the old contents or the new, and after a failure
-    // the old ones remain.
-    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        code = errno;
-    // The temporary file has to go before Fail, which does not return.
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        Fail(code, path);
-    }
-    FsyncFolder(folder);
+    CReplacement target(path, mode);
+    target.Write(bytes.data(), bytes.size());
+    target.Commit();
 }
 
 namespace {
-
-// CreateTemporaryFile writes this pattern and IsTemporaryFileName reads it back, so the two must
-// change together.
-constexpr char TemporaryPrefix[] = ".pl-tmp-";
-constexpr size_t TemporaryRandomLength = 6; // mkstemp's "XXXXXX"
 
 bool IsRandomCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -480,27 +588,25 @@
 }
 
 int RemoveTemporaryFilesIn(const std::string& folder, int depth) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    CFolderReader dir(folder.empty() ? "." : folder);
+    if (!dir.IsOpen())
         return 0;
     // Names are collected first and the folder closed before deleting or descending, so the
     // recursion holds one open folder at a time.
     std::vector<std::string> files, folders;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = dir.Next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         struct stat st {};
         // Links are not followed and fall into neither list, so the descent cannot leave the tree
         // or run in a circle.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
             folders.push_back(name);
         else if (S_ISREG(st.st_mode))
             files.push_back(name);
     }
-    ::closedir(dir);
+    dir.Close();
     const int64_t own = ::getpid();
     int removed = 0;
     for (const std::string& name : files) {
@@ -528,18 +634,12 @@
     // A slash in the extension would move the file into another folder.
     VOBJ_VERIFY(extension.Find(u'/') < 0);
     const std::string suffix = extension.IsEmpty() ? std::string() : "." + extension.ToUtf8();
-    // For process 4321 and extension "txt" the name is ".pl-tmp-4321-XXXXXX.txt". mkostemps must
-    // be told the suffix length, here 4, to find the X's it replaces.
-    std::string name = Native(Merge(folder, CUnicodeString::FromUtf8(TemporaryPrefix))) +
-                       std::to_string(::getpid()) + "-XXXXXX" + suffix;
-    // 0600, as mkstemp makes it.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        Fail(errno, folder.IsEmpty() ? CUnicodeString(u".") : folder);
+    CTemporaryFile file(folder, suffix);
+    // Converted before the release, so the file is still removed when this throws.
+    path = CUnicodeString::FromUtf8(file.Name());
     // The caller now owns the descriptor and the file: it closes the one and renames or removes
     // the other.
-    path = CUnicodeString::FromUtf8(name);
-    return fd;
+    return file.Release();
 }
 
 bool IsTemporaryFileName(const CUnicodeString& name, int64_t& pid) {
